When Save is refused in the Block sheet, or when a confirmed deletion is refused, the sheet stays open and gives its reason as a line inside the scrolling body. If that line lies outside the visible part of the body, the click seems to do nothing. After a refused save or a refused deletion, the sheet should scroll so that the line giving the reason is in view, together with a little room around it. If several lines apply after a save, the first problem to fix should win. Keyboard focus should stay where it is, and ordinary editing should not scroll the sheet.

In confirm(), the present code calls draft_->save() and runs runClose() when that returns true. When it returns false, the function simply ends. The sheet relies on refresh() having shown a reason somewhere in its content. The refused deletion in askToDelete() works the same way: it sets deleteRefused_, calls refresh() and returns. In both cases the text is correct, but nothing makes sure that the person can see it.

This matters because the body scrolls. The scaffold header says that a scrolling body is a ContentScroll, which takes the height the sheet offers, and the footer with its buttons sits outside it. So somebody can press Save with the name field scrolled away, or press Delete while the bottom of the content is below the visible part. Take a view 400 points tall at scroll position 0, with a refusal line 16 points tall at y = 700. Today the position stays at 0 and the line remains hidden. With a margin of 48 points, the body scrolls to about 364, and the line is visible with space below it. In the other direction, with the body scrolled to 500 and the name problem at y = 110, the position becomes 62, which should also bring back the name field above the line.

I do the scrolling at the two moments of refusal, not in refresh(). refresh() also answers changes to the draft and to the model, so scrolling from there could move the body while somebody is typing or when the model changes by itself. Moving the keyboard focus to the faulty field would be another way to reveal it, but the sheet's header says that the sheet moves no focus, and most of these lines are not controls anyway. Scrolling leaves the focus alone.

More than one line can be shown after a refused save, so saveAnswer() has to choose. It tries the name problem, the days problem, the sheet's own problem lines, the refusal line and finally the Ultra Hard note. The draft's own problems come first because the model's last refusal is cleared only by a successful save and can therefore be left over from an earlier attempt. The note comes last because it can also show for reasons unrelated to this save, such as a pending turn-off. It still has to be a candidate, since a refused turn-off keeps the sheet open and is explained there. If all of these are hidden, the result is null and nothing scrolls.

Timing needs care. A line that has just been shown does not yet have its final geometry, because Qt posts LayoutRequest events and handles them later. If I called ensureWidgetVisible() straight away, it would use the old position. A single queued call could still run before the follow-up requests that nested layouts post. So reveal() first dispatches the pending LayoutRequest events through QCoreApplication::sendPostedEvents() and then scrolls. The receiver is null because the requests travel through several parents. The cost is one early layout pass after a click, which is acceptable.

reveal() also has to accept a body with nothing to scroll. ContentScroll::scrollArea() is null in the custom form, and the scaffold can use a FitScroll for other sheets, so the function casts the body and returns early when there is no scroll area. It ignores a hidden line too. That covers a deletion that fails although the Block turns out not to be guarded, in which case the refusal line probably stays hidden.

The change fits in this file. The parts are already available through public accessors on BlockEditorSheet and BlockEditorForm, so two free functions are enough and no header has to change. A successful save still closes the sheet, and so does Save's counterpart on a read-only Block, because that branch returns before any of this.

A test should show the sheet in a short frame, scroll to the bottom, empty the name and trigger the default button, then check that nameProblem() lies inside the viewport. A second case should start at the top with a model refusal and check refusalLine(), and a third should do the same for deleteRefusalLine(). It is also worth pinning that the focus widget is unchanged, and that an edit after a refused save leaves the scroll position alone when the content keeps its height.

@@ -41,10 +41,12 @@
 #include <VossaDesign/RoleText.h>
 #include <VossaDesign/Typography.h>
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
 #include <QSize>
 #include <QSizePolicy>
 #include <QString>
@@ -490,6 +492,36 @@
   line->setVisible(text.has_value());
 }
 
+// The room kept above and below a line that is scrolled into view, so that the field over a problem
+// line is seen with it.
+constexpr int revealMargin = 48;
+
+// The line that tells why a save left the sheet open; null when none is shown. The draft's own
+// problems come first, because a refusal by the model can be left over from an earlier save. The
+// Ultra Hard note comes last, because it can also show for reasons that have nothing to do with
+// the save.
+QWidget* saveAnswer(const BlockEditorSheet& sheet) {
+  std::vector<QWidget*> lines{sheet.form()->nameProblem(), sheet.form()->daysProblem()};
+  lines.insert(lines.end(), sheet.problemLines().begin(), sheet.problemLines().end());
+  lines.push_back(sheet.refusalLine());
+  lines.push_back(sheet.ultraHardNote());
+  const auto shown = std::find_if(lines.begin(), lines.end(), [](const QWidget* line) { return !line->isHidden(); });
+  return shown == lines.end() ? nullptr : *shown;
+}
+
+// Scrolls the sheet's body until `line` is in view; the keyboard focus stays where it is. Does
+// nothing for a null or hidden line, or for a body that has no scroll area.
+void reveal(const SheetScaffold& scaffold, QWidget* line) {
+  const auto* body = dynamic_cast<const ContentScroll*>(scaffold.body());
+  QScrollArea* area = body ? body->scrollArea() : nullptr;
+  if (!area || !line || line->isHidden()) return;
+  // A line that was shown just now has no place yet: the layouts have only posted their requests.
+  // They are handled here, for every receiver, since each layout passes its request on to its
+  // parent.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  area->ensureWidgetVisible(line, 0, revealMargin);
+}
+
 // A plain text button: the label in `body` and `Palette.textSecondary`, fainter while pressed or
 // disabled, no bezel.
 class PlainTextButton final : public design::PlainPressButton {
@@ -820,7 +852,12 @@
     runClose();
     return;
   }
-  if (draft_->save()) runClose();
+  if (!draft_->save()) {
+    // Only here and not in refresh(), so that editing does not scroll the sheet.
+    VOSSA_FILE::reveal(*scaffold_, VOSSA_FILE::saveAnswer(*this));
+    return;
+  }
+  runClose();
 }
 
 // The sheet may be gone when this returns, so callers must make it their last step and not touch a
@@ -923,6 +960,8 @@
                         // comes from the model.
                         deleteRefused_ = true;
                         refresh();
+                        // The reason may stand below the part of the body that is in view.
+                        VOSSA_FILE::reveal(*scaffold_, deleteRefusal_);
                         return;
                       }
                     }
